The connector's hostname cannot be set to an internationalized name today. A character outside ASCII becomes a question mark before the name is resolved, so `bücher.example` is looked up as `b?cher.example` and refused as an invalid hostname, even when the real name resolves to this machine. Users whose machines carry such names should be able to type them as registered, in lower case. The connector should receive the ASCII form that DNS uses, and the hostname then reads back in that form. ASCII names must behave as before, and the text of the invalid-hostname error must not change.

The fault sits in one conversion in `setHostname`. The text argument arrives as UTF-16, and `codecvt_ustring_to_ascii` turns it into the narrow `name` that the rest of the function uses. That helper keeps characters below 128 and writes one `?` for anything else. The result is lossy: `bücher.example` and `bàcher.example` both become `b?cher.example`. After that line the function no longer knows which host the user meant.

The mangled `name` then goes to `resolvesToIpv4`. A name with a question mark in it is not a usable host name, so the lookup most likely finds nothing and the function raises `InvalidHostname`. The user gets an error about a name they did not type, although the name they did type may be perfectly resolvable. Nothing in the setter offers a way around this, except working out the encoded form by hand and typing that.

DNS already has an answer for such names. Each label that contains other characters travels as `xn--` followed by its Punycode form, which is plain ASCII. I want the setter to produce this form in place of the lossy one. It fits the interface well, because `client->setHostname` takes a narrow string and an ASCII string needs no new agreement about encodings.

One alternative is to pass UTF-8 to the resolver with `fl::i18n::to_string`, as other code does for paths. I decide against it. Whether the system resolver translates UTF-8 names depends on its flags and on the locale, and the connector would still receive a raw UTF-8 host name that it may later place in a URL or a certificate. The resolver's IDN flags are not reachable through `InetAddress::getAllByName`, which takes only the name. Encoding in the setter gives the check and the client the same string.

I work label by label, splitting at the ASCII dot. A label that is entirely ASCII still goes through `codecvt_ustring_to_ascii`, which leaves it as it is, so `localhost`, numeric addresses, names with a trailing dot and names already typed in `xn--` form come out unchanged. The empty text gives one empty label and therefore the empty string, which means that the separate test for empty text is no longer needed. An empty `name` also still skips resolution, because that condition stays.

Take `bücher.example` as an example. Under the present lines, `name` is `b?cher.example`. Under the new lines, the first label keeps `bcher` as its basic characters, followed by a hyphen. The only other character is U+00FC, 252, so the first difference is 252 minus 128, which is 124, times 6, which is 744. The `b` in front of it raises that to 745, and the digits for 745 are `kva`. The name becomes `xn--bcher-kva.example`, and this is what gets resolved and handed to the client if it has an IPv4 address.

A label of one character, `ü`, is a useful second example because it has no basic part. Today it becomes `?`. With the new code there is no separating hyphen, the difference is 124 times 1, and the label becomes `xn--tda`. A doubled `üü` then exercises the bias adaptation: the second character costs a difference of 0 and adds a single `a`, giving `xn--tdaa`.

Two kinds of label have no sensible encoding. An unpaired surrogate is not a character, and a label of more than 63 characters exceeds the DNS limit even before encoding. For both I fall back to the old question-mark form, so they should fail to resolve just as they do now. The length limit also bounds the work, since the encoder scans the label twice per distinct non-ASCII character, and it keeps the differences well inside 32 bits: the largest code point times 64 is about 71 million. Valid surrogate pairs are joined into one code point first.

The encoder does no case folding or normalization of non-ASCII characters. Upper and lower case of ASCII letters make no difference to DNS or to the encoded digits, so `Bücher` works. `BÜCHER` is different, because `Ü` is another code point and leads to another name, which normally does not resolve and is refused. Proper mapping needs Unicode tables that the standard library does not provide, and a partial mapping for a few alphabets would be harder to explain than the rule that names are typed in their registered lower-case form.

The comparison with `fHostName` gains from this without any change of its own. The client stores what it was given, so I expect `getHostname` to return the encoded form. Setting `bücher.example` a second time then compares two equal strings and returns silently. The visible consequence is that the hostname property reads as `xn--bcher-kva.example` afterwards, not as typed. I accept that, since it is the name that the network uses, and ASCII names read back as they do today.

The error text needs a deliberate choice. If I left `name` in the `raise` call, a refused international name would suddenly be reported in its `xn--` form, which few users recognize. Reporting the original as UTF-8 would arguably be nicer, but it changes a message that scripts or tests may compare. I therefore build the argument with `codecvt_ustring_to_ascii(text)`, which is what the message carries today. The check for a running connector still comes before resolution.

Tests should pin the encoded value that reaches the client for a resolvable international name, probably through a hosts entry for its `xn--` form, and the silent return when the same name is set again. They should also cover a name with several encoded labels, a character outside the basic plane, and an unpaired surrogate that still raises `InvalidHostname`. An ASCII name, an empty text and a refused `bücher` name whose message still shows `b?cher` guard the behaviour that must stay.

@@ -4,12 +4,16 @@
 // differ on purpose: setPort and setAccessMode always call the client, also for an unchanged
 // value; setLogLocation and setHostname return silently when the value does not change and
 // test the outside world (file system, name resolution) for a non-empty value; setPort runs
-// the running check before it validates the number.
+// the running check before it validates the number. setHostname turns an internationalized
+// name into its ASCII ("xn--") form first: that form is compared, resolved and stored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "common/Checks.hpp"
 #include "common/ErrorCatalogue.hpp"
@@ -28,6 +32,13 @@
 constexpr int kRowVectorShape = 1;  // the shape flag of the text-argument check
 constexpr const char* kAccessModeClass = "korvan.engine.rest.ClientAccessMode";
 
+// Host-name labels: the DNS length limit and the Punycode parameters (RFC 3492).
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+
 // Truncation toward zero into 32 bits; a value that does not fit (or NaN) gives the minimum
 // 32-bit value, as the processor's conversion does, without undefined behaviour.
 std::int32_t truncateToInt32(double value) {
@@ -40,6 +51,102 @@
 bool isOneText(const kxArray* value) {
     return Quillon::String::isNonMissingScalarText(value,
                                                    Quillon::String::CharTolerance::RowVector);
+}
+
+// The code points of a UTF-16 text; empty when it holds an unpaired surrogate.
+std::u32string toCodePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        points += c;
+    }
+    return points;
+}
+
+// The Punycode bias after a difference was written as the count-th character.
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + 38);
+}
+
+// The "xn--" form of a label with non-ASCII characters. A label that has none (unpaired
+// surrogate, too long) keeps a '?' per such character and so does not resolve.
+std::string encodeLabel(std::u16string_view label) {
+    const std::u32string points = toCodePoints(label);
+    if (points.empty() || points.size() > kMaxLabelLength) {
+        return fl::i18n::codecvt_ustring_to_ascii(label);
+    }
+    std::string basic;
+    for (const char32_t c : points) {
+        if (c < 128) {
+            basic += static_cast<char>(c);
+        }
+    }
+    std::string result = "xn--" + basic + (basic.empty() ? "" : "-");
+    std::uint32_t handled = static_cast<std::uint32_t>(basic.size());
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (char32_t next = 128; handled < points.size(); ++next, ++delta) {
+        char32_t smallest = 0x10FFFF;  // of the characters not written yet
+        for (const char32_t c : points) {
+            if (c >= next) {
+                smallest = std::min(smallest, c);
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t c : points) {
+            if (c < next) {
+                ++delta;
+            } else if (c == next) {
+                std::uint32_t rest = delta;
+                for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                    const std::uint32_t threshold =
+                        k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+                    if (rest < threshold) {
+                        break;
+                    }
+                    const std::uint32_t range = kPunycodeBase - threshold;
+                    result += kPunycodeDigits[threshold + (rest - threshold) % range];
+                    rest = (rest - threshold) / range;
+                }
+                result += kPunycodeDigits[rest];
+                bias = adaptBias(delta, handled + 1, handled == basic.size());
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return result;
+}
+
+// The host name as DNS carries it: ASCII labels unchanged, every other label encoded.
+std::string toAsciiHostname(std::u16string_view text) {
+    std::string result;
+    while (true) {
+        const std::u16string_view label = text.substr(0, text.find(u'.'));
+        const bool ascii =
+            std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 128; });
+        result += ascii ? fl::i18n::codecvt_ustring_to_ascii(label) : encodeLabel(label);
+        if (label.size() == text.size()) {
+            return result;
+        }
+        result += '.';
+        text.remove_prefix(label.size() + 1);
+    }
 }
 
 // Whether the name resolves to at least one IPv4 address; a failed resolution counts as none.
@@ -109,8 +216,7 @@
         raise<KORVAN::restFcnService::InvalidHostnameType>();
     }
     const std::u16string text = getStringArgument(value, kRowVectorShape);
-    const std::string name =
-        text.empty() ? std::string() : fl::i18n::codecvt_ustring_to_ascii(text);
+    const std::string name = toAsciiHostname(text);
     auto client = requireConnectorClient();
     fHostName = client->getHostname();
     if (name == fHostName) {
@@ -118,7 +224,8 @@
     }
     ensureNotRunning();
     if (!name.empty() && !resolvesToIpv4(name)) {
-        raise<KORVAN::restFcnService::InvalidHostname>(name);
+        // The message shows the typed name ('?' for non-ASCII), not its encoded form.
+        raise<KORVAN::restFcnService::InvalidHostname>(fl::i18n::codecvt_ustring_to_ascii(text));
     }
     client->setHostname(name);
     KVCONN_LOG("Hostname set successfully");
